The title screen's seven buttons carry only pictures. Pointing at one changes its hover colour, but nothing tells a new player what the button does before it is pressed, and pressing it opens a window.

While the pointer is over a title button, the screen should show a short white line of text, just above the bottom row of buttons, that says what the button does, for example that it starts a free flight or quits the program. When no title button is hovered, the line should be empty. What the buttons open must stay as it is.

The title screen describes each button in kButtons by a picture number and a rectangle, and build turns each entry into a kGuiToggleButton with that picture and a hover colour. Nothing in the entry says in words what the button is for. A player who does not recognise a picture can only press the button and see which window opens, which is a poor way to tell the logbook from the mission window or to discover the exit.

The need is therefore a description that appears before the press. The toolkit already tracks which control the pointer is over, and GuiWindow::gui_hovered_control returns it or null. The title screen also already has an update handler that compares the current scenery count with shown_sceneries and rewrites a label only when the two differ. A hint line fits the same pattern: one label, one remembered value, and a comparison each frame.

I put the hint text into ButtonSpec, beside the picture and the rectangle. A separate array of strings indexed by TitleButton would also work, but it would be a second table to keep in the same order as the first. With the text in the entry, whoever adds a button sees the field next to the others. I phrase the hints as actions, such as "Join a network session", because the player wants to know what a press does.

Another option is a permanent caption on each button. The buttons are small, the exit button being only 0.15 of the half width across, and text written over the pictures would probably be hard to read. A single shared line leaves the pictures alone and has room for a whole phrase. I place it from -0.56 h, 0.08 units high, across the whole panel. The bottom buttons end at -0.6 h and the lowest of the others, the network button, starts at 0.3 h, so the line overlaps no button at ordinary panel heights.

Take a half height and half width of 1 and a pointer at x 0.25, y -0.8, which is inside the Free Flight rectangle. Today the button takes the hover colour 255, 255, 160 and no text explains it. With the hint line, show_hint finds that the hovered control is buttons[kFreeFlight], so hovered is 2, shown_hint changes from kTitleButtons to 2, and the label from -0.56 to -0.48 reads "Start a free flight". On the next frame hovered is still 2 and the function returns without touching the label.

If the pointer then moves to x 0, y 0, no button's rectangle contains it. The hovered control is null or something other than a button, hovered stays at kTitleButtons, and the label is set to an empty string. That value also serves as the initial shown_hint, which is right because the label is created empty. The null check on the hovered control matters only if a button slot were null too, but it keeps the comparison honest. When another window lies over the title screen, the toolkit probably hands the hover to that child and clears the root's own hovered control; this still has to be checked by hand.

A control can become the hovered one only when hover_sensitive is set. The buttons are given hover colours, so their kind probably sets the flag already, but the hint now depends on it, and I set it explicitly in the loop. I create the label after the seven buttons, so the controls built before it keep their positions in the window. The label goes through text_line like the count line, which makes it bold and white. The update handler has to name its window parameter, since show_hint reads the hovered control from it, and the comment at the top of the file should mention the new line.

A test should build the title screen, set the hover over each button in turn, send kGuiUpdate and expect that button's hint. It should then move the hover away and expect an empty line after the next update. It should also pin down that moving straight from one button to another replaces the text, and that the count line still follows a changed scenery count, because both now share the update handler.

@@ -1,7 +1,8 @@
 // The title screen: the root screen while no world is loaded. The title
 // picture fills a square panel in the middle of the screen; the program's
 // name, what the world holds and the version are written over it, and seven
-// picture buttons open the front end's windows.
+// picture buttons open the front end's windows. A line above the bottom row
+// says what the button under the pointer does.
 #include <cstdio>
 
 #include "app/app.h"
@@ -24,19 +25,24 @@
 struct ButtonSpec {
     int32_t picture;
     float x1, y1, x2, y2;  // in m across and h up
+    const char* hint;      // what the button does, shown while the pointer is over it
 };
 constexpr ButtonSpec kButtons[kTitleButtons] = {
-    {kPictureLogbookButton, -0.95f, -0.95f, -0.6f, -0.6f},
-    {kPictureMissionButton, -0.5f, -0.95f, -0.1f, -0.6f},
-    {kPictureFreeFlightButton, 0.05f, -0.95f, 0.45f, -0.6f},
-    {kPictureSettingsButton, 0.65f, -0.88f, 0.95f, -0.63f},
-    {kPictureHelpButton, -0.95f, 0.7f, -0.75f, 0.95f},
-    {kPictureExitButton, 0.8f, 0.75f, 0.95f, 0.9f},
-    {kPictureNetworkButton, -0.95f, 0.3f, -0.65f, 0.65f},
+    {kPictureLogbookButton, -0.95f, -0.95f, -0.6f, -0.6f, "Read the pilot's logbook"},
+    {kPictureMissionButton, -0.5f, -0.95f, -0.1f, -0.6f, "Load a situation"},
+    {kPictureFreeFlightButton, 0.05f, -0.95f, 0.45f, -0.6f, "Start a free flight"},
+    {kPictureSettingsButton, 0.65f, -0.88f, 0.95f, -0.63f, "Change the video properties"},
+    {kPictureHelpButton, -0.95f, 0.7f, -0.75f, 0.95f, "Show the keys and controls"},
+    {kPictureExitButton, 0.8f, 0.75f, 0.95f, 0.9f, "Quit the program"},
+    {kPictureNetworkButton, -0.95f, 0.3f, -0.65f, 0.65f, "Join a network session"},
 };
 
 struct TitleState {
     GuiControl* buttons[kTitleButtons] = {};
+    // The line with the hint of the button under the pointer, and the button it
+    // describes: kTitleButtons is none, with the line empty.
+    GuiControl* hint_line = nullptr;
+    int shown_hint = kTitleButtons;
     // The line counting the sceneries and vehicles, and the scenery count it shows:
     // an import rescans the sceneries while the screen is up, so the line follows.
     GuiControl* count_line = nullptr;
@@ -58,6 +64,18 @@
     std::snprintf(text, sizeof text, "%d sceneries and %d vehicles ready to fly", s.shown_sceneries,
                   count_side_vehicles());
     if (s.count_line) s.count_line->gui_set_text(text);
+}
+
+// Says what the button under the pointer does; the line is empty over anything else.
+void show_hint(const GuiWindow& w, TitleState& s) {
+    const GuiControl* c = w.gui_hovered_control();
+    int hovered = kTitleButtons;
+    for (int i = 0; i < kTitleButtons; ++i) {
+        if (c && c == s.buttons[i]) hovered = i;
+    }
+    if (hovered == s.shown_hint) return;
+    s.shown_hint = hovered;
+    s.hint_line->gui_set_text(hovered < kTitleButtons ? kButtons[hovered].hint : "");
 }
 
 void build(GuiWindow& w, TitleState& s) {
@@ -90,10 +108,13 @@
         GuiControl* c = gui_add_control_at(w, b.x1 * m, b.y1 * h, b.x2 * m, b.y2 * h, kGuiToggleButton);
         (void)screens_load_picture(b.picture, c->picture);
         c->shows_pressed = 0;
+        c->hover_sensitive = 1;  // the hint line follows the hovered button
         c->gui_control_set_hover_colour(255, 255, 160, 255);
         s.buttons[i] = c;
     }
     s.buttons[kExit]->gui_control_set_hover_colour(255, 0, 0, 255);
+    // Just above the bottom row of buttons, clear of the others.
+    s.hint_line = text_line(w, -m, -0.56f * h, m, -0.56f * h + 0.08f, "");
 }
 
 // Every button clicks; one whose window this program lacks says so in the log.
@@ -118,8 +139,9 @@
     else if (c == b[kNetwork]) open_window(w, join_session_window_proc, "Join Session");
 }
 
-void update(GuiWindow&, TitleState& s) {
+void update(GuiWindow& w, TitleState& s) {
     if (neighbours().land->land_scenery_count() != s.shown_sceneries) show_counts(s);
+    show_hint(w, s);
 }
 
 constexpr GuiWindowTable<TitleState> kTable{.build = build, .update = update, .command = command};
